When a connector ignores keywords, the search for a receipt's record uses address information badly. With DLRMINMATCHLENGTH 0 and a receipt that lacks one address, the first candidate visited wins, even if a later one has the right destination. With a higher minimum, equal addresses shorter than it block a partial match, while a tail one character too short can pass. Please make this ranking sound. Under a keyword, let the source address decide between equally long partial destination tails. The debug line for a partial match should also say how much of each address agreed.

The weakest point is in dlr_isnode_nokeyword. It keeps the lengths to beat in fa->minmatchlengthsource and fa->minmatchlengthdest, and the two checks at its top read those same fields to decide whether a missing address is acceptable. That works only until a first best candidate exists. From then on the fields hold that candidate's lengths, not the configured minimum, so the checks answer a different question from the one they were written for.

Take DLRMINMATCHLENGTH 0, where both fields start at -1. The receipt has no source address and its destination is 491701234567. The first record visited has source 12345 and destination 491709999999. Both tail lengths are 0, which is more than -1, so this record becomes the best and both fields become 0. The second record has source 12345 and exactly the receipt's destination. The source check now sees a field that is at least 0 and an empty fa->sourceaddr, and it returns before the destination is compared. The wrong record is taken.

A second problem lies in the acceptance condition. It accepts a candidate whose source length equals the field when the destination length is greater, and the reverse. While the fields still hold the minimum less one, equality means one character too few. With a minimum of 7, both fields are 6, so a source tail of 6 with a destination tail of 10 is accepted. Equality should count only against a real earlier candidate, because only then is it a tie worth breaking.

The third problem concerns short senders. The code treats equality specially only when both addresses are equal; otherwise each side is measured by dlr_matchend alone. With a minimum of 7, source 12345 on both sides, receipt destination 491701234567 and record destination 01701234567, the source length is 5 and the destination tail is 10. Since 5 is below 6, the record is refused, although its source could not agree any better. The destination test under a keyword already treats equal addresses as exact whatever their length, so the two searches disagree about what equality is worth.

I therefore want one definition of how well two addresses agree. address_rank gives 0 when either side is missing, DLR_DEST_EXACT when both are given and equal, and the common tail length otherwise. DLR_DEST_EXACT is already documented as the top result of the destination test, and a higher result there means a better match, so using it here introduces no second convention.

The other half is knowing what the stored numbers mean at a given moment. rank_needed answers that from fa->best: without a best candidate the requirement is the stored value plus one, and with one it is the stored value itself. This repairs both the missing-address case and the short-tail case. With a positive minimum, a missing address ranks 0 and fails without a check of its own. With minimum 0 it passes at first, and it still passes later when the receipt itself lacks that address, because the best candidate's rank for that address is then 0 as well.

In the first example, the first record still becomes the best with ranks 0 and 0. The second record has source rank 0, which meets the requirement of 0, and destination rank DLR_DEST_EXACT, so it replaces the first. It is not a perfect match, because its source 12345 differs from the receipt's empty one, and the search goes on in case a later record agrees on both addresses. In the short sender example, the source ranks DLR_DEST_EXACT and the destination 10, so the record is kept. The record with a source tail of 6 is refused under a minimum of 7.

The test for a perfect match stays on slice_equal for both addresses, but it now runs after the two rank requirements. That order matters for two empty sources. With a positive minimum they rank 0 and are refused, as the present checks refuse them. With minimum 0 they can still be part of a perfect match, now also when a partial candidate was seen first. A non-empty equal pair ranks at the top, so no requirement can stop it.

I considered ordering candidates strictly by source and then by destination, so that a longer source could outweigh a shorter destination. The search state stores only the lengths to beat, and after the first best candidate it no longer holds the configured minimum, so such an order could let a destination below the minimum through. A new field would change the shared struct. I keep the rule that a replacement may not fall behind on either address and must gain on at least one.

The keyword search has a smaller gap of the same kind. dlr_isnode demands a destination tail longer than the best so far, so between two partial tails of equal length the earlier record wins, and the receipt's source address is not consulted. If an SMSC reuses an id, two records under it can plausibly have the same subscriber but different senders. Asking dlr_destmatch for the best length itself, once there is a best, lets an equal tail through, and then the source rank can decide.

This must not turn the source into a condition under a keyword, since a receipt may carry none. The source rank is therefore compared only when the tails are equally long, and a longer destination tail wins whatever its source. If the source ranks are equal too, the earlier record stays. An exact result from dlr_destmatch still ends the search at once. With minimum 0 that includes a match by id alone, which the header documents, so I leave that contract as it is.

Both tests can then share keep_if_better. Each calls it only after its own requirements are met, so a gain on either rank is enough there. The sum in rank_needed cannot overflow in a normal search: it adds one only before there is a best candidate, when the field still holds the configured start value. The raised value DLR_DEST_EXACT occurs only together with a best candidate.

The debug line currently says just "best tail" for a partial match, which no longer tells a reader why that record won. It should give the agreed characters and the receipt's address length for both sides, for example source 5 of 5 and destination 10 of 12 in the short sender case. rank_length turns DLR_DEST_EXACT back into the address length, so the large constant does not reach the log. An exact match keeps its present text, because a match by id alone has no meaningful lengths to print. Passing plain arguments to cc_log also avoids formatting a buffer for each receipt.

Tests should pin each of these through dlr_extract, which receipt handling and the held-receipt report both call. Useful cases are the receipt without a source at minimum 0 with the right record second, the same with the destination missing, an equal five-character source at minimum 7, and tails of 6 and 7 around that minimum on either side. Under a keyword I would check two equal tails with different sources in both insertion orders, and again without a source in the receipt, where the earlier record must win. Because a search without keyword walks the index in its own order, those cases should try both assignments of addresses to ids.

@@ -2,9 +2,17 @@
 // connector's settings, the walk over the keyword index, and the two candidate tests.
 //
 // With a keyword only that keyword's records are candidates, in the order they were indexed; the
-// first exact match wins, else the candidate with the longest common address tail (at least
-// DLRMINMATCHLENGTH characters), the earlier one among equal tails. The tests run under the
-// store lock and read only idle records, whose fields nobody changes meanwhile.
+// first exact match wins, else the candidate with the longest common destination tail (at least
+// DLRMINMATCHLENGTH characters). Among equal tails the source address that agrees better decides,
+// then the earlier record.
+//
+// Without a keyword every record is a candidate and both addresses are ranked: equal addresses
+// above any tail, whatever their length, else by the length of the common tail, which must have
+// at least DLRMINMATCHLENGTH characters. A candidate replaces the best one when it gains on one
+// address and loses on neither; a record with both addresses equal ends the search.
+//
+// The tests run under the store lock and read only idle records, whose fields nobody changes
+// meanwhile.
 #include "services/dlr_match.h"
 
 #include <string.h>
@@ -30,6 +38,35 @@
   return dlr->busy == 0 && (dlr->flags & DLR_FLAG_FREEIT) == 0 && vbuf_length(&dlr->id) > 0;
 }
 
+// How well a record's address agrees with the receipt's: DLR_DEST_EXACT for equal ones of any
+// length, else the length of their common tail; 0 when either is missing.
+int address_rank(slice_t own, slice_t given) {
+  if (own.len == 0 || given.len == 0) return 0;
+  if (slice_equal(own, given)) return DLR_DEST_EXACT;
+  return dlr_matchend(own, given);
+}
+
+// The least rank a candidate needs on one address, from the search's value to beat: more than
+// that value while it is still the configured one, as much once it is the best candidate's.
+int rank_needed(const dlrfindarg_t *fa, int tobeat) {
+  return fa->best == nullptr ? tobeat + 1 : tobeat;
+}
+
+// Make a candidate that has the needed ranks the search's best when it gains on an address; one
+// that only equals the best leaves the earlier record in place.
+void keep_if_better(dlrfindarg_t *fa, dlr_t *dlr, int source, int dest) {
+  if (fa->best != nullptr && source <= fa->minmatchlengthsource && dest <= fa->minmatchlengthdest)
+    return;
+  fa->best = dlr;
+  fa->minmatchlengthsource = source;
+  fa->minmatchlengthdest = dest;
+}
+
+// The number of the receipt's characters that a rank stands for (for the log).
+int rank_length(int rank, slice_t given) {
+  return rank == DLR_DEST_EXACT ? static_cast<int>(given.len) : rank;
+}
+
 // The value of a keyword made only of decimal digits, from 1 to 2^63 - 2; else 0.
 long keyword_value(slice_t keyword) {
   long value = 0;
@@ -48,36 +85,34 @@
   if (fa->keyword.len == 0 || own.len == 0) return 0;
   bool same = own.len <= fa->keyword.len && memcmp(own.ptr, fa->keyword.ptr, own.len) == 0;
   if (!same && (fa->keywordint == 0 || dlr->keywordint != fa->keywordint)) return 0;
-  // A tail must beat the best one so far: at least DLRMINMATCHLENGTH characters at first.
-  const int d =
-      dlr_destmatch(slice_from_vbuf(&dlr->destaddr), fa->destaddr, fa->minmatchlengthdest + 1);
+  // At least DLRMINMATCHLENGTH characters at first, then as many as the best tail so far: a tail
+  // of the same length may still win by its source address.
+  const int needed = rank_needed(fa, fa->minmatchlengthdest);
+  const int d = dlr_destmatch(slice_from_vbuf(&dlr->destaddr), fa->destaddr, needed);
   if (d == DLR_DEST_EXACT) {
     fa->perfect = dlr;
     return 1;
   }
-  if (d > fa->minmatchlengthdest) {
-    fa->best = dlr;
-    fa->minmatchlengthdest = d;
-  }
+  if (d < needed) return 0;
+  // Under a keyword the source address is no condition, it only decides between equal tails.
+  keep_if_better(fa, dlr, address_rank(slice_from_vbuf(&dlr->sourceaddr), fa->sourceaddr), d);
   return 0;
 }
 
 int dlr_isnode_nokeyword(dlr_t *dlr, dlrfindarg_t *fa) {
   if (fa->perfect != nullptr || !candidate(dlr)) return 0;
   slice_t dest = slice_from_vbuf(&dlr->destaddr), source = slice_from_vbuf(&dlr->sourceaddr);
-  if (fa->minmatchlengthdest >= 0 && (fa->destaddr.len == 0 || dest.len == 0)) return 0;
-  if (fa->minmatchlengthsource >= 0 && (fa->sourceaddr.len == 0 || source.len == 0)) return 0;
+  // A missing address ranks 0: too little under a positive DLRMINMATCHLENGTH, else no obstacle
+  // to comparing the other address.
+  const int s = address_rank(source, fa->sourceaddr);
+  if (s < rank_needed(fa, fa->minmatchlengthsource)) return 0;
+  const int d = address_rank(dest, fa->destaddr);
+  if (d < rank_needed(fa, fa->minmatchlengthdest)) return 0;
   if (slice_equal(source, fa->sourceaddr) && slice_equal(dest, fa->destaddr)) {
     fa->perfect = dlr;
     return 1;
   }
-  int s = dlr_matchend(source, fa->sourceaddr), d = dlr_matchend(dest, fa->destaddr);
-  if ((s > fa->minmatchlengthsource && d >= fa->minmatchlengthdest) ||
-      (s == fa->minmatchlengthsource && d > fa->minmatchlengthdest)) {
-    fa->best = dlr;
-    fa->minmatchlengthsource = s;
-    fa->minmatchlengthdest = d;
-  }
+  keep_if_better(fa, dlr, s, d);
   return 0;
 }
 
@@ -97,11 +132,20 @@
 dlr_t *dlr_findbykeyword(dlrfindarg_t *fa) {
   if (fa == nullptr || fa->func == nullptr) return nullptr;
   dlr_t *dlr = dlr_extract_in_kwmap(fa, fa->keyword.ptr, static_cast<int>(fa->keyword.len));
-  if (dlr != nullptr)
+  if (dlr != nullptr && dlr == fa->perfect)
     cc_log(fa->cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s keyword `%.*s' found %s (%s) flags 0x%x\n",
            "dlr_findbykeyword", name_of(fa->cc), static_cast<int>(fa->keyword.len),
            fa->keyword.ptr != nullptr ? fa->keyword.ptr : "", vbuf_notnull(&dlr->id),
-           dlr == fa->perfect ? "exact" : "best tail", dlr_get_flags(dlr));
+           "exact", dlr_get_flags(dlr));
+  else if (dlr != nullptr)
+    cc_log(fa->cc, XLOG_FAC_DLR | XLOG_DEBUG2,
+           "%s: %s keyword `%.*s' found %s (best tail, source %d of %u, destination %d of %u) "
+           "flags 0x%x\n",
+           "dlr_findbykeyword", name_of(fa->cc), static_cast<int>(fa->keyword.len),
+           fa->keyword.ptr != nullptr ? fa->keyword.ptr : "", vbuf_notnull(&dlr->id),
+           rank_length(fa->minmatchlengthsource, fa->sourceaddr), fa->sourceaddr.len,
+           rank_length(fa->minmatchlengthdest, fa->destaddr), fa->destaddr.len,
+           dlr_get_flags(dlr));
   else
     cc_log(fa->cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s keyword `%.*s' not found\n",
            "dlr_findbykeyword", name_of(fa->cc), static_cast<int>(fa->keyword.len),
